Notifying device listeners always copies the listener list to the heap first, even when there is only one listener. On a full heap no listener hears that a device started or stopped, although a copy that small would easily fit on the notifying task's stack.

Please add a build option, `NIMBRA_DEVICE_LISTENER_STACK_SLOTS`, giving the number of listeners that can be notified without any heap allocation. Longer lists keep using the heap. The option should default to 0, which keeps today's behaviour, because stack space is scarce and notifications can nest. A negative value should fail the build with a clear message.

`device_listener_notify` takes the ledger's lock, reads the number of listeners, returns if there are none, and otherwise allocates an array of exactly `count` elements with `new (std::nothrow)`. The list is copied into that array, the listeners are called from it, and `delete[]` frees it at the end. Every notification that has somebody to notify therefore depends on one successful heap allocation, however short the list is.

The copy itself is necessary. The public header promises that listeners run with no kernel lock held and may add or remove listeners or start and stop devices, so iterating over the live vector is not an option. What is not necessary is that the copy lives on the heap. A `DeviceEventListener` is a function pointer and a context pointer, which makes 16 bytes on a 64-bit host, so a handful of them fits in an ordinary stack frame. The header also documents the cost of the present choice: when the copy cannot be allocated, no listener is called and an error line is logged. A stop event lost that way matters, because `device.cpp` sends both the started and the stopped event through this function and a listener may rely on the pair.

I considered falling back to calling listeners one at a time straight from the ledger when the allocation fails, releasing the lock around each call. That breaks the documented rule that a listener removed during a notification still receives it and one added does not, unless I add generation counters or tombstones. It also changes what a failed allocation means for every build. Keeping a preallocated buffer inside the ledger is no better: notifications nest, and two tasks can notify at once, so one shared buffer would be overwritten while it is still in use. Storage belonging to each call avoids both problems.

So each notification gets its own small storage object, `ListenerCopyStorage`, holding a fixed `std::array` of slots and a heap pointer that starts out null. Its `acquire` function returns the array when `count` fits and otherwise makes the same nothrow allocation as today. The rest of `device_listener_notify` keeps working with the plain pointer `snapshot`, so a null pointer still means that the heap could not hold the copy. The destructor frees the heap array, which replaces the explicit `delete[]` and means the function need not remember which kind of storage it was given.

The number of slots has to be a choice for whoever builds the kernel, because the stack is paid for even when a list turns out to be empty or too long for the slots. A nested notification pays again at each level. With 4 slots on a 64-bit host that is 64 bytes per level, which is nothing on a large stack but worth deciding deliberately on a small one. I therefore make it a macro with an `#ifndef` default of 0, the same pattern that the RTOS configuration headers use for their defaults. With 0 the array is empty, and since `count` is at least 1 by the time `acquire` is called, the heap is always used, just as now.

Take a build with the option set to 4 and three registered listeners, while the heap is exhausted. The present line asks for an array of 3 elements, gets a null pointer, and nobody is called. With the new lines `acquire(3)` finds that 3 is not greater than 4, returns the stack slots, the copy goes there, and all three listeners are called in order without touching the heap.

Now take the same build with five listeners. `acquire(5)` finds 5 greater than 4 and requests a heap array of 5 elements. If that succeeds, the notification proceeds from the heap copy. If it fails, `snapshot` is null and the outcome is the documented one, with no partial delivery to the first four. I want it to be all or nothing, since hearing an event in only some listeners is harder to reason about than a logged loss. The boundary belongs to the stack: exactly four listeners still fit.

A negative value makes no sense as an array length. Without a check it would be refused as a narrowing conversion to an unsigned size, in an obscure template error, so a `static_assert` next to the constant states the rule in plain words.

The lifetime of the stack slots is safe, because `storage` is declared in the function's outermost scope, outside the block that holds the lock, and so it lives until the last callback has returned. A listener that deletes its own task would leave a heap copy unfreed, since `vTaskDelete` does not unwind the stack. That is equally true of the present `delete[]`, which would never be reached.

A test should build the unit with a small slot count, make `operator new` fail, and check that a full set of slots is still notified in order, while one listener more gives no calls and the error line. A nested notification from within a listener is also worth covering, to show that the outer copy survives the inner one. The existing tests, including the allocation sweep, probably build with the default and should need no change, but the build setup still has to be checked for how it would pass the macro.

@@ -4,6 +4,8 @@
 #include "nimbra/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,9 +13,20 @@
 #include "try_append.h"
 #include "nimbra/check.h"
 
+// Build option: a list of up to this many listeners is notified without the
+// heap, from a copy on the stack of the notifying task. Every notification
+// takes the stack space for all slots, a nested one takes it again.
+// With 0 the copy always comes from the heap.
+#ifndef NIMBRA_DEVICE_LISTENER_STACK_SLOTS
+#define NIMBRA_DEVICE_LISTENER_STACK_SLOTS 0
+#endif
+
 namespace {
 
 const char* TAG = "device_listener";
+
+constexpr int STACK_SLOT_COUNT = NIMBRA_DEVICE_LISTENER_STACK_SLOTS;
+static_assert(STACK_SLOT_COUNT >= 0, "NIMBRA_DEVICE_LISTENER_STACK_SLOTS must be 0 or more");
 
 struct DeviceEventListener {
     DeviceEventCallback callback;
@@ -37,6 +50,29 @@
 };
 
 DeviceListenerLedger ledger;
+
+// Room for the copy of the list that one notification calls from: the stack
+// slots when they suffice, else a heap array, freed with this object.
+struct ListenerCopyStorage {
+    ListenerCopyStorage() = default;
+    ~ListenerCopyStorage() { delete[] heap_slots; }
+    ListenerCopyStorage(const ListenerCopyStorage&) = delete;
+    ListenerCopyStorage& operator=(const ListenerCopyStorage&) = delete;
+
+    // Room for `count` listeners (at least 1), or null when the heap is needed
+    // and cannot hold them. Call it once per object.
+    DeviceEventListener* acquire(size_t count) {
+        if (count > stack_slots.size()) {
+            heap_slots = new (std::nothrow) DeviceEventListener[count];
+            return heap_slots;
+        }
+        return stack_slots.data();
+    }
+
+    // Left uninitialised: only the acquired part is written, then read.
+    std::array<DeviceEventListener, STACK_SLOT_COUNT> stack_slots;
+    DeviceEventListener* heap_slots = nullptr;
+};
 
 
 } // namespace
@@ -63,13 +99,15 @@
 }
 
 extern "C" void device_listener_notify(struct Device* device, DeviceEvent event) {
+    // Outlives the lock below: the listeners are called from it.
+    ListenerCopyStorage storage;
     DeviceEventListener* snapshot = nullptr;
     size_t count = 0;
     {
         std::lock_guard<DeviceListenerLedger> guard(ledger);
         count = ledger.listeners.size();
         if (count == 0) return;
-        snapshot = new (std::nothrow) DeviceEventListener[count];
+        snapshot = storage.acquire(count);
         if (snapshot != nullptr) {
             std::copy(ledger.listeners.begin(), ledger.listeners.end(), snapshot);
         }
@@ -86,5 +124,4 @@
     for (size_t index = 0; index < count; index++) {
         snapshot[index].callback(device, event, snapshot[index].context);
     }
-    delete[] snapshot;
 }
